Switching start at log-on on or off rewrites the autostart entry from a fixed text, so anything the user or the desktop has put into it is lost: a start delay, a restriction to certain desktops, a comment, an extra group. Keep such additions when the entry is rewritten, and take them over from an entry an earlier version left when the current name holds none of ours. The program must still decide its own keys, and no leftover key may switch the entry off or bypass Exec. Entries of 64 KiB or more may start afresh. A first registration should come out as today.

The entry is produced by entryText, which fills one string template with the Exec line, the TryExec path, two booleans and the comment. set() writes that text through a QSaveFile and commits it over whatever is at entryPath(). Nothing in that sequence looks at the old content, so the outcome is the same whether the file was missing, was ours, or was ours with five extra lines from the user.

That matters because an autostart entry is a shared file. The freedesktop format lets a user restrict an entry with OnlyShowIn or NotShowIn, and session managers read further keys such as X-GNOME-Autostart-Delay. Somebody who adds a delay so that the alarms start after a slow network mount loses it the next time set() runs. The options dialog probably triggers that, and the start of the program probably does too, so the loss would come without any visible cause.

A concrete case shows it. Suppose the entry holds the usual keys plus X-GNOME-Autostart-Delay=30 and OnlyShowIn=KDE;, and set(true) is called. Today the result is the header and the eleven keys of the template, and both additions are gone. With the new lines the same eleven keys come first, followed by X-GNOME-Autostart-Delay=30 and OnlyShowIn=KDE; in the order in which they stood. With set(false) both lines survive as well, next to Hidden=true.

The first design question is whether to patch the old text in place or to build the text anew and attach what was foreign. Patching in place keeps the order of the lines, but it has to deal with own keys that are missing, duplicated or in the wrong group. Building anew guarantees that each own key appears exactly once with the value of this call. The cost is that the user's lines move below ours and that blank lines are normalised, which I accept because the order of keys has no meaning in this format.

To separate own from foreign keys I need to know which keys are ours. A second list of key names beside the string template would drift as soon as somebody adds a key to one of them. So I turn the template into a list of key and value pairs, ownKeys, which both the writer and the filter use. The order and the values are those of the template, so an entry without additions comes out byte for byte as it does now.

Not every foreign key may survive, though. Today set(true) yields an entry that really starts the program, because everything else is wiped. If another desktop keeps its own switch, a key ending in -Autostart-enabled with the value false, carrying it over would leave the program off although the user has just switched it on. DBusActivatable=true is similar, because it tells an implementation to ignore Exec. Both are therefore dropped along with the own keys. OnlyShowIn and NotShowIn stay, since they are deliberate restrictions by the user and not a switch.

The parser walks the lines and tracks which part it is in: above the first group, inside [Desktop Entry], or inside another group. Comments above the first group go back to the top. In the main group it keeps comments and the keys that are not ours. Other groups, for example a desktop action, are kept with all their lines that are not blank. In the main group a line that is neither a comment nor a key is dropped, because it is not valid there and nothing can be said about its purpose.

Repeated calls must not make the file grow. Splitting a text that ends in a newline yields an empty last element, and keeping blank lines would add one on every call. So blank lines are skipped on reading, and exactly one is written before each other group. Trimming each line also removes a carriage return, so a file saved with Windows line endings does not end up with mixed ones. After the first rewrite, a second call with the same argument gives the same bytes.

The next question is when the old file may be trusted as a source. isOurs demands that the entry runs a program with the same file name as this one and also carries one of our values. That is right for deleting earlier entries, but it is too strict for the entry under our own name. If the executable is renamed from app-1 to app-2, the entry still runs app-1, isOurs says no, and the delay would be lost on exactly the call that refreshes the path.

So I split the value check out of isOurs as carriesOurValue. For the current entry that check alone is enough, because the file is about to be overwritten anyway and the only risk is keeping a harmless extra line. For earlier entries the full isOurs test stays in force through earlierEntryPaths(), and isOurs gives the same answer as before: both conditions still have to hold, they are merely tested in a different order. An entry under our name that carries none of our values contributes nothing and is replaced as it is today.

Earlier entries need the same care, because set() removes them once the new entry is committed. If the current name holds nothing of ours, the additions of the first earlier entry are taken over before that removal. If the current entry is ours, it wins and the earlier ones are not merged in, since it is the one in effect and mixing two sets of keys could produce duplicates. One effect remains: a key that an earlier version wrote and this one does not would count as an addition. It still has to be checked whether such a key ever existed, but outside the dropped ones it would only be carried along as it stood.

The reads are bounded at 1 << 16 bytes, and readRegularFile returns up to that many. For the existing yes-or-no questions a cut-off text does no harm, but copying one could write half a line back. A text that reaches the limit is therefore treated as having no additions. Since the number now carries a meaning in more than one place, I give it a name and route the reads in isOurs, registered() and heldByAnotherCopy() through one small helper. Their limit and their handling of an unreadable file do not change.

Failure behaviour stays simple. The old content is read after the folder has been created and before the save file is opened, so errno is still cleared directly before the calls whose error code is reported. An entry that cannot be read counts as having no additions, and the write goes ahead as today instead of refusing the user's choice. The old file remains untouched until the commit succeeds, so a failed write loses neither the registration nor the additions.

Tests should pin down the delay and OnlyShowIn through set(true) and set(false), and the identical bytes of a second call. They should also check that a foreign -Autostart-enabled=false and DBusActivatable=true vanish, and that a comment at the top and an action group survive. Two further cases belong there: an entry that runs a differently named executable, and an earlier entry whose delay turns up in the new file after the old one is gone. A first registration should be compared with the full expected text, because that guards the move from the template to the list.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace brevora {
 
@@ -22,6 +25,17 @@
 const QString entryName = QStringLiteral(BREVORA_APP_ID ".desktop");
 
 const QString entryComment = QStringLiteral("Starts the Brevora alarms when you log on");
+
+// The header of the group that holds the entry's keys.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Far more than an entry needs; a longer file is read only this far.
+constexpr qint64 maxEntrySize = 1 << 16;
+
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    return readRegularFile(path, maxEntrySize);
+}
 
 // The system's error number where the failing call left one, else Qt's own code for the failure.
 int failureCode(const QFileDevice &file, int savedErrno)
@@ -69,38 +83,104 @@
     return escaped;
 }
 
-QByteArray entryText(const QString &executable, bool on)
-{
-    // TryExec is a plain string rather than an Exec line: only the string escapes apply.
+using EntryKeys = QList<std::pair<QByteArray, QString>>;
+
+// The keys that this program writes, in the order of the file, with their values escaped.
+EntryKeys ownKeys(const QString &executable, bool on)
+{
     const QString enabled = on ? QStringLiteral("true") : QStringLiteral("false");
     const QString hidden = on ? QStringLiteral("false") : QStringLiteral("true");
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Brevora\n"
-                          "Comment=%5\n"
-                          "Comment[de]=Startet die Brevora-Alarme bei der Anmeldung\n"
-                          "Comment[es]=Inicia los avisos de Brevora al iniciar la sesión\n"
-                          "Exec=%1\n"
-                          "TryExec=%2\n"
-                          "Icon=" BREVORA_APP_ID "\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=%3\n"
-                          "Hidden=%4\n")
-        .arg(DesktopAutostart::execLine({ executable }), escapeValue(executable), enabled, hidden, entryComment)
-        .toUtf8();
+    return {
+        { "Type", QStringLiteral("Application") },
+        { "Name", QStringLiteral("Brevora") },
+        { "Comment", entryComment },
+        { "Comment[de]", QStringLiteral("Startet die Brevora-Alarme bei der Anmeldung") },
+        { "Comment[es]", QStringLiteral("Inicia los avisos de Brevora al iniciar la sesión") },
+        { "Exec", DesktopAutostart::execLine({ executable }) },
+        // A plain string rather than an Exec line: only the string escapes apply.
+        { "TryExec", escapeValue(executable) },
+        { "Icon", QStringLiteral(BREVORA_APP_ID) },
+        { "Terminal", QStringLiteral("false") },
+        { "X-GNOME-Autostart-enabled", enabled },
+        { "Hidden", hidden },
+    };
+}
+
+// What an entry holds beside the program's own keys: the additions of the user or the desktop.
+struct EntryAdditions
+{
+    QByteArray head; // the comments above the first group
+    QByteArray keys; // the other keys of the entry's group, and its comments
+    QByteArray groups; // the other groups, each after a blank line
+};
+
+// Whether an old value of the key must go: the program writes the key itself, or the key could switch the entry
+// off for some desktop or have it started by other means than Exec.
+bool isReplaced(const QByteArray &key, const EntryKeys &own)
+{
+    if (key.endsWith("-Autostart-enabled") || key == "DBusActivatable")
+        return true;
+    return std::any_of(own.cbegin(), own.cend(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+EntryAdditions additionsOf(const QByteArray &entry, const EntryKeys &own)
+{
+    EntryAdditions additions;
+    // Probably cut off in the middle of a line, which must not be written back.
+    if (entry.size() >= maxEntrySize)
+        return additions;
+
+    enum class Part { Head, Main, Other };
+    Part part = Part::Head;
+    for (const QByteArray &raw : entry.split('\n')) {
+        // Blank lines are left out, so that the entry does not grow each time it is written.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            part = line == entryGroup ? Part::Main : Part::Other;
+            if (part == Part::Main)
+                continue;
+            additions.groups += '\n';
+        }
+        const bool comment = line.startsWith('#');
+        const qsizetype equals = line.indexOf('=');
+        if (part == Part::Other)
+            additions.groups += line + '\n';
+        else if (part == Part::Head && comment)
+            additions.head += line + '\n';
+        else if (part == Part::Main && (comment || (equals > 0 && !isReplaced(line.left(equals).trimmed(), own))))
+            additions.keys += line + '\n';
+    }
+    return additions;
+}
+
+QByteArray entryText(const EntryKeys &own, const EntryAdditions &additions)
+{
+    QByteArray text = additions.head + entryGroup + '\n';
+    for (const auto &[key, value] : own)
+        text += key + '=' + value.toUtf8() + '\n';
+    text += additions.keys;
+    text += additions.groups;
+    return text;
+}
+
+// Whether the entry carries a value that only this program writes there.
+bool carriesOurValue(const QByteArray &entry)
+{
+    return desktopEntryValue(entry, "Name") == u"Brevora" || desktopEntryValue(entry, "Comment") == entryComment
+        || desktopEntryValue(entry, "Icon") == u"" BREVORA_APP_ID;
 }
 
 // An entry proves itself ours only by running this program and carrying a value that only this program writes
 // there: a file name alone is no proof, since a copy renamed after another program would take that program's.
 bool isOurs(const QString &path, const QString &program)
 {
-    const std::optional<QByteArray> text = readRegularFile(path, 1 << 16);
-    if (!text)
+    const std::optional<QByteArray> text = readEntry(path);
+    if (!text || !carriesOurValue(*text))
         return false;
     const QString runs = QFileInfo(execProgram(desktopEntryValue(*text, "Exec"))).fileName();
-    return !runs.isEmpty() && runs == QFileInfo(program).fileName()
-        && (desktopEntryValue(*text, "Name") == u"Brevora" || desktopEntryValue(*text, "Comment") == entryComment
-            || desktopEntryValue(*text, "Icon") == u"" BREVORA_APP_ID);
+    return !runs.isEmpty() && runs == QFileInfo(program).fileName();
 }
 
 // Whether the entry starts the program at all: neither hidden nor switched off by the desktop's own key.
@@ -150,7 +230,7 @@
 
 std::optional<bool> DesktopAutostart::registered() const
 {
-    const std::optional<QByteArray> text = readRegularFile(entryPath(), 1 << 16);
+    const std::optional<QByteArray> text = readEntry(entryPath());
     if (!text)
         return QFileInfo::exists(entryPath()) ? std::nullopt : std::optional<bool>(false);
     return switchedOn(*text);
@@ -158,7 +238,7 @@
 
 bool DesktopAutostart::heldByAnotherCopy() const
 {
-    const std::optional<QByteArray> text = readRegularFile(entryPath(), 1 << 16);
+    const std::optional<QByteArray> text = readEntry(entryPath());
     if (!text || !switchedOn(*text))
         return false;
     const QFileInfo runs(execProgram(desktopEntryValue(*text, "Exec")));
@@ -188,11 +268,19 @@
     if (error)
         return { LogonOutcome::Step::OpenFailed, error.value(), {} };
 
+    // The entry under our own name need not run this very file name: the program may have been renamed since.
+    const EntryKeys own = ownKeys(program, on);
+    EntryAdditions additions;
+    if (const std::optional<QByteArray> entry = readEntry(entryPath()); entry && carriesOurValue(*entry))
+        additions = additionsOf(*entry, own);
+    else if (const QStringList earlier = earlierEntryPaths(); !earlier.isEmpty())
+        additions = additionsOf(readEntry(earlier.first()).value_or(QByteArray()), own);
+
     QSaveFile file(entryPath());
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return { LogonOutcome::Step::SetFailed, failureCode(file, errno), {} };
-    file.write(entryText(program, on));
+    file.write(entryText(own, additions));
     errno = 0;
     if (!file.commit())
         return { LogonOutcome::Step::SetFailed, failureCode(file, errno), {} };
